JsonWriter writes the characters U+0085, U+2028 and U+2029 raw inside strings. Readers that split output into lines by Unicode rules then cut a document in half. Write these three characters as JSON \u escapes, so that one document stays on one line for them.

In the branch for bytes from 0x80 up, any sequence that ValidSequence accepts is skipped with i += length and stays in the plain run, so it reaches the buffer unchanged. Only invalid input is substituted, with kReplacement. That is correct JSON, but U+0085, U+2028 and U+2029 are line breaks under Unicode rules. The search command ends its document with Newline, and the header describes Newline as a line break between documents. A consumer that reads line by line with a Unicode-aware splitter would therefore see a break inside a string.

I want the check in this branch, after ValidSequence has returned a length, because the sequence is then known to be complete and well formed. Testing raw bytes earlier would repeat part of that work. Escaping every non-ASCII character would also solve the problem, but it would make ordinary accented text longer and harder to read for no gain. A small helper that returns the escape for these three sequences, and an empty view for any other, lets the valid and the invalid case share the code that first appends the pending plain run and then the substitute. The two cases still advance differently: by length for a valid sequence, by invalid for a bad one.

Take the string a, U+2028, b. Today its content goes out as a, the raw bytes E2 80 A8, then b. With the change it goes out as a\u2028b, which a JSON parser decodes to the same string. An é, bytes C3 A9, gets an empty view from the helper and remains in the plain run as before. A string that ends in the cut-off bytes E2 80 still gets one U+FFFD, because ValidSequence returns 0 there.

The output bytes do change for strings that contain these characters, and probably for keys too, since they should pass through the same loop. A test should pin down all three escapes, plain text on both sides of one, two of them in a row, and a neighbour such as U+2027 that must stay raw.

@@ -68,6 +68,19 @@
     return length;
 }
 
+// The escape for a valid sequence that Unicode-aware readers take as a line break (U+0085, U+2028,
+// U+2029), or an empty view for any other sequence.
+std::string_view LineBreakEscape(std::string_view sequence)
+{
+    if (sequence == "\xC2\x85")
+        return "\\u0085";
+    if (sequence == "\xE2\x80\xA8")
+        return "\\u2028";
+    if (sequence == "\xE2\x80\xA9")
+        return "\\u2029";
+    return {};
+}
+
 } // namespace
 
 JsonWriter::JsonWriter(std::FILE* out)
@@ -155,16 +168,19 @@
         }
         if (c >= 0x80) {
             size_t invalid = 0;
-            // Valid multibyte sequences are skipped over here and copied later as part of the
-            // plain run.
-            if (const size_t length = ValidSequence(text, i, invalid)) {
+            const size_t length = ValidSequence(text, i, invalid);
+            const std::string_view substitute =
+                length != 0 ? LineBreakEscape(text.substr(i, length)) : kReplacement;
+            // Other valid multibyte sequences are skipped over here and copied later as part of
+            // the plain run.
+            if (substitute.empty()) {
                 i += length;
                 continue;
             }
-            // Bytes copied as they are, up to this point, go out before the replacement.
+            // Bytes copied as they are, up to this point, go out before the substitute.
             m_buffer.append(text, plain, i - plain);
-            m_buffer += kReplacement;
-            i += invalid;
+            m_buffer += substitute;
+            i += length != 0 ? length : invalid;
         } else {
             m_buffer.append(text, plain, i - plain);
             if (c == '"' || c == '\\') {
